When a tile on the sheet layout is too short for its texts even in the smallest label font, the ends run into the frame and vanish without a sign. A truncated customer identifier or name then looks complete, and the third text loses its list number, which is what ties the tile to the list. In that case, a cut identifier or name should end in three dots. The third text should switch to a shorter wording that keeps the side and the number, such as "RIGHT #12" or "R #12". Texts that fit in the smallest font must keep their full wording, on screen and on paper.

The tile loop builds three texts for each tile: the customer identifier, the name, and the side followed by "(List #n)". It passes them to DrawTileTexts together with the label height. That function shrinks the font while TileTextsFit answers false and height is above fontHeight / 2. After that, as its own comment says, whatever still does not fit is cut at the frame.

The cut is the weak point, because it leaves no trace. The texts run upwards from the bottom of the tile, so the part that disappears is always the end of the string. An identifier that loses its last characters still looks like an identifier, only a different one. A name that stops early can pass for a shorter name.

The third text fares worse, since its useful part comes last. In "RIGHT  (List #12)" the number stands at the very end, behind two spaces, a bracket and the word List. It is therefore the first thing to go, while the filler in front of it survives. Someone who holds the list next to the layout then cannot match the tile to its entry.

Take a label height of 12, so the smallest font is 6, and assume for easy arithmetic that every character is 3 units wide in that font. A tile 40 high has 40 - 4 - 1 = 35 units along it. "RIGHT  (List #12)" has 17 characters and needs 51 units, so today about eleven characters show and the tile reads "RIGHT  (Lis". With the new code the wording becomes "RIGHT #12", which has 9 characters, needs 27 units and fits completely.

On the same tile a name of 25 characters needs 75 units. At present its first eleven characters or so appear and nothing tells the reader that more follows. The new code keeps the first 8 characters and adds three dots, which makes 33 units, unless a space falls at the cut and is dropped as well. The reader sees at once that the name continues.

The decision has to be made against the smallest font, not the one selected when the loop reaches the tile. If I shortened at full height, a text that would have fitted after shrinking would lose characters for no reason. So the loop first asks TileTextsFit at full height, and a tile that passes is drawn as before. Otherwise it selects a font of fontHeight / 2, which is the floor in the while condition of DrawTileTexts, and measures there. A text that fits at that height keeps its full wording.

I considered doing the shortening inside DrawTileTexts, after its loop has reached the floor. It only receives finished strings, though, so it would have to parse the side and the number back out of the third one. It is a member function, so passing the place to it would mean changing a declaration outside this file. The tile loop already holds both the tile and place, which makes it the natural spot. DrawTileTexts then receives texts that can be shown along the tile and goes on choosing the height by itself.

Another option is to let the font go below half height. I reject it because the floor is there to keep labels readable, and the label height on paper is a setting that somebody chose. A legible text marked as cut is more useful than a complete one that nobody can read.

The two kinds of text need different treatment. For the identifier and the name, CutText drops characters from the end until the remainder plus the dots fits, and it also drops spaces that would otherwise stand before the dots. For the third text, dots at the end would still hide the number, so CutTileTexts tries two shorter wordings instead: the whole side with the number, then only the side's first letter with the number. As the side is "RIGHT" or "LEFT", one letter is enough to tell them apart.

Names may contain letters outside ASCII, and the strings probably hold UTF-8, though that still has to be checked. Removing single bytes could leave half a character in front of the dots. CutText therefore removes any trailing bytes of the form 10xxxxxx together with the byte before them. If the strings turn out to use a single-byte encoding, the result is that a run of characters in that byte range is dropped together with the one before it, which can be several more than necessary.

Some tiles are too short even for one character and the dots. CutText then returns the text unchanged and the frame cuts it as it does now, because a fragment of the text says more than a fragment of the dots. The third text ends up in its shortest wording in that situation, as that brings the number closest to the visible part. The same path covers an empty identifier on a tile lower than 5 units, where the room is negative: there is nothing to remove, so the empty text comes straight back.

The room along the tile, its height less kTextBottom and one unit of frame, is at present written out both in TileTextsFit and in the calculation of along. The shortening needs the same value, and a third copy that drifted by one unit would yield texts that just fail the fit check. I give it the name RoomAlongTile and use it in all three places. The values in the two existing places do not change.

The extra font is created only when the first tile fails the check at full height, and it is then reused for the remaining tiles of that picture. A sheet whose tiles all have enough room creates no additional font. After the measurements the loop selects the full-height font again, because DrawTileTexts starts its search from the font it finds selected. Characters are tried one at a time; identifiers and names are short, so a binary search would not pay for its complexity. Tiles that are too narrow for three columns are a separate matter, and the clip at the frame still handles them.

A test should use tiles with a known room and texts measured in the half-height font. One whose texts fit exactly should produce the same picture as before. One that is a unit too short should show the dots, and the third column should stay complete in the shorter wording. A name with an accented letter at the cut would pin down the handling of multi-byte characters. A very low tile should show that the loop in CutText ends and the frame stays intact.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <string>
 
 #include "controls/pannet/DCInfo.h"
 #include "engine/CNCConfig.h"
@@ -40,6 +41,12 @@
 constexpr int kTextLeft = 2;
 constexpr int kTextBottom = 4;
 constexpr int kColumnGap = 2;
+// Stands at the end of a text that was cut to fit its tile.
+constexpr const char* kEllipsis = "...";
+
+// The length a text can have along the tile: from its start above the tile's bottom up to the
+// one-unit frame at the top. Negative for a tile lower than that.
+int RoomAlongTile(const CRect& tile) { return tile.Height() - kTextBottom - 1; }
 
 // Whether the three texts fit inside the tile's one-unit frame in the font
 // selected: three columns of the text's height side by side, the longest
@@ -55,7 +62,42 @@
   // text height of 12 the columns need 2 + 36 + 4 = 42, hence a tile at least 43 wide; a text 60
   // long needs a tile at least 65 high.
   const int across = kTextLeft + 3 * largest.cy + 2 * kColumnGap;
-  return across <= tile.Width() - 1 && largest.cx <= tile.Height() - kTextBottom - 1;
+  return across <= tile.Width() - 1 && largest.cx <= RoomAlongTile(tile);
+}
+
+// The text itself when it fits the room in the font selected, else as much of its start as fits
+// together with the ellipsis. When not even one character and the ellipsis fit, the answer is the
+// whole text: a piece of it cut at the frame says more than a piece of the ellipsis.
+CString CutText(const CDC& dc, const CString& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  std::string start = text.c_str();
+  for (;;) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with the byte
+    // that begins it.
+    while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    if (!start.empty()) start.pop_back();
+    // No gap between the last word and the ellipsis.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (start.empty()) return text;
+    const CString cut = mfc::FormatString("%s%s", start.c_str(), kEllipsis);
+    if (dc.GetTextExtent(cut).cx <= room) return cut;
+  }
+}
+
+// Shortens those of the tile's three texts that are longer than the room in the font selected.
+// The customer identifier and the name are cut at their end. The third text has the tile's place
+// in the list at its end, so it takes a shorter wording instead: "RIGHT  (List #12)" becomes
+// "RIGHT #12" and then "R #12".
+void CutTileTexts(const CDC& dc, int room, const CString& side, int place, CString (&texts)[3]) {
+  texts[0] = CutText(dc, texts[0], room);
+  texts[1] = CutText(dc, texts[1], room);
+  const CString shorter[] = {mfc::FormatString("%s #%d", side.c_str(), place),
+                             mfc::FormatString("%.1s #%d", side.c_str(), place)};
+  // The last wording stays even when it is too long, as it brings the number closest to the start.
+  for (const CString& wording : shorter) {
+    if (dc.GetTextExtent(texts[2]).cx <= room) return;
+    texts[2] = wording;
+  }
 }
 
 }  // namespace
@@ -127,6 +169,9 @@
   const int fontHeight =
       dc.IsPrinting() ? CCNCConfig::GetReference().GetPrintFontSize() + kScreenLabelHeight : kScreenLabelHeight;
   const std::unique_ptr<CFont> font = CreateLabelFont(fontHeight);
+  // The smallest font DrawTileTexts() goes down to, half the sheet's height. It is made for the
+  // first tile that needs it and only measures texts here.
+  std::unique_ptr<CFont> smallest;
   CFont* previous = dc.SelectObject(font.get());
 
   CRectTilesList& tiles = m_pSheet->GetTiles();
@@ -142,8 +187,19 @@
     OnItemDrawn(tile, rect);
     dc.FillSolidRect(rect, kTile);
     dc.FrameRect(rect, kTileFrame);
-    const CString texts[] = {tile->GetCustomerID(), tile->GetName(),
-                             mfc::FormatString("%s  (List #%d)", tile->GetSideText().c_str(), place)};
+    const CString side = tile->GetSideText();
+    CString texts[] = {tile->GetCustomerID(), tile->GetName(),
+                       mfc::FormatString("%s  (List #%d)", side.c_str(), place)};
+    CSize largest;
+    if (!TileTextsFit(dc, rect, texts, largest)) {
+      // Measured in the smallest font, so a text that a smaller font alone can save keeps its full
+      // wording.
+      if (!smallest) smallest = CreateLabelFont(fontHeight / 2);
+      dc.SelectObject(smallest.get());
+      CutTileTexts(dc, RoomAlongTile(rect), side, place, texts);
+      // DrawTileTexts() starts from the sheet's font and finds the height for the texts itself.
+      dc.SelectObject(font.get());
+    }
     DrawTileTexts(dc, rect, texts, fontHeight);
     ++place;
   }
@@ -163,7 +219,7 @@
   while (!TileTextsFit(dc, tile, texts, largest) && height > fontHeight / 2) {
     const double across = static_cast<double>(tile.Width() - 1 - kTextLeft - 2 * kColumnGap) / (3 * largest.cy);
     // The lower bound of 1 avoids a division by zero when all three texts are empty.
-    const double along = static_cast<double>(tile.Height() - kTextBottom - 1) / std::max(largest.cx, 1);
+    const double along = static_cast<double>(RoomAlongTile(tile)) / std::max(largest.cx, 1);
     const int guess = static_cast<int>(height * std::min(across, along));
     // Taking at least one unit off makes each round progress even when the guess is no smaller;
     // half the height is the floor, also for a negative guess from a very narrow tile. For
@@ -173,7 +229,9 @@
     smaller = CreateLabelFont(height);
     dc.SelectObject(smaller.get());
   }
-  // What still does not fit is cut at the frame.
+  // Texts too long for the smallest font were shortened before they came here. What still does not
+  // fit, such as the columns in a very narrow tile or any text in a very low one, is cut at the
+  // frame.
   const int saved = dc.SaveDC();
   // The clip is narrowed within the one already set, such as the page area in Print(), and
   // RestoreDC() brings that one back.
